The hard-curve benchmark spends avoidable work around the fits it judges. Making a curve derives quantities that depend on the trap alone again at each temperature, and for a distribution of energies it does so for each energy too. Checking a fit evaluates the fitted curve one temperature at a time, even for a fit that did not converge and whose sum is then thrown away. Please do this work only as often as it is needed, so that the benchmark runs sooner. The generated curves must stay exactly as they are, and an unconverged fit must still count as infinitely bad.

The waste sits on both sides of the fit. Before it, `make` calls `glow(trap, T[i])` for every point of a curve, and `glow` begins by computing `s`, the frequency factor, from `t.energy` and `t.tm`. Neither value changes along the curve, so the division and the `std::exp` give the same `s` at each temperature. After the fit, `sumOfSquares` asks the result for `r.ValueAt(c.kelvin[i])` point by point.

The `Distribution` case is where the first problem grows. Its loop runs `j` from -40 to 40, which is 81 energies, and for each one it computes `E` and the Gaussian weight `std::exp(-0.5 * (j / 10.0) * (j / 10.0))`. `E` depends on the trap and on `j`, the weight on `j` alone, and neither on `T`. Only the Boltzmann factor and the term with `integral(E, T)` need the temperature. On a curve of 241 temperatures, say 320 to 560 K in steps of 1 K, the present loop works out 241 times 81, or 19521, weights for one such trap. Working them out once per trap leaves 81, and `s` is computed once instead of 241 times.

I therefore split the work by what it depends on. `constantsOf` takes a trap and returns its `s` and, for a distribution, a list of energies with their weights already multiplied by `s`. `make` calls it once per trap, before the loop over the temperatures, and hands the result to `glow`. The other kinetics get an empty list, which they never read, so their only change is that `s` arrives ready.

I considered turning `glow` into a function over the whole temperature vector, with the energies as the outer loop. That would save the same work, but every kinetics case would need its own loop, and the formulas would be harder to compare with the physics. Another idea is to use a scaled exponential integral and share the exponential with the Boltzmann factor. That would save more, but it changes the rounding of every sum, and I do not want that here.

Rounding matters because `make` can draw Poisson noise from the computed mean, so a last-bit difference could in principle move a count. The present product is evaluated from left to right: weight times `s`, then the Boltzmann factor, then the exponential with the integral. Storing weight times `s` keeps exactly that grouping, and the energies are still added from `j` = -40 upwards. For a trap with energy 1.0 and shape 0.12, `j` = 10 gives `E` = 1.12 and a weight of about 0.607 under both the present and the new lines, and `j` = 0 gives `E` = 1.0 and a stored product of exactly `s`.

For the residuals, `DeconvolutionResult` already offers `ValuesAt`, which takes all temperatures together and, like `ValueAt`, covers every peak and the background. `PeakValues` is declared for the same purpose, because a distribution's expression is costly to work out. `sumOfSquares` can fetch the whole fitted curve with one call and then loop over plain numbers. The two calls should agree, at most up to rounding, but that still has to be checked against their implementation.

The convergence test also moves to the front. At present an unconverged result goes through the whole loop, and the return statement then replaces the sum with infinity. With the test first, the function returns the same infinity without evaluating anything. A converged result gets the same sum of squared differences as before, apart from any rounding difference between `ValuesAt` and `ValueAt`.

The reported fit times probably do not move, since the clock most likely covers only the `Deconvolve` calls; the gain is in how long the benchmark takes as a whole. A check should pin down that the curves from `make` are identical to the present ones for each of the four kinetics, with and without noise. It should also compare `sumOfSquares` for a converged fit of the continuous model, where the evaluation costs most, and confirm that an unconverged result still yields infinity.

@@ -116,9 +116,27 @@
 // Integral of exp(-E/kT') from 0 to T.
 double integral(double E, double T) { return T * gsl_sf_expint_En(2, E / (kB * T)); }
 
-// The unscaled glow curve of one trap at T (heating 1 K/s).
-double glow(const Trap& t, double T) {
-  const double s = t.energy / (kB * t.tm * t.tm) * std::exp(t.energy / (kB * t.tm));
+// What a trap's glow curve has the same at every temperature (heating 1 K/s).
+struct TrapConstants {
+  struct Level {
+    double energy;     // eV
+    double weightedS;  // its Gaussian weight times s
+  };
+  double s;                   // frequency factor that puts the maximum at tm
+  std::vector<Level> levels;  // a distribution's energies, out to 4 sigma; else empty
+};
+
+TrapConstants constantsOf(const Trap& t) {
+  TrapConstants c{t.energy / (kB * t.tm * t.tm) * std::exp(t.energy / (kB * t.tm)), {}};
+  if (t.kind != Kinetics::Distribution) return c;
+  for (int j = -40; j <= 40; ++j)
+    c.levels.push_back({t.energy + t.shape * j / 10.0, std::exp(-0.5 * (j / 10.0) * (j / 10.0)) * c.s});
+  return c;
+}
+
+// The unscaled glow curve of one trap at T, from the trap's constants.
+double glow(const Trap& t, const TrapConstants& constants, double T) {
+  const double s = constants.s;
   const double boltz = std::exp(-t.energy / (kB * T));
   switch (t.kind) {
     case Kinetics::First:
@@ -135,11 +153,8 @@
     }
     case Kinetics::Distribution: {
       double sum = 0;
-      for (int j = -40; j <= 40; ++j) {
-        const double E = t.energy + t.shape * j / 10.0;
-        sum += std::exp(-0.5 * (j / 10.0) * (j / 10.0)) * s * std::exp(-E / (kB * T)) *
-               std::exp(-s * integral(E, T));
-      }
+      for (const TrapConstants::Level& l : constants.levels)
+        sum += l.weightedS * std::exp(-l.energy / (kB * T)) * std::exp(-s * integral(l.energy, T));
       return sum;
     }
   }
@@ -167,7 +182,8 @@
   for (const Trap& trap : c.traps) {
     std::vector<double> g(T.size());
     double peak = 0;
-    for (size_t i = 0; i < T.size(); ++i) peak = std::max(peak, g[i] = glow(trap, T[i]));
+    const TrapConstants constants = constantsOf(trap);
+    for (size_t i = 0; i < T.size(); ++i) peak = std::max(peak, g[i] = glow(trap, constants, T[i]));
     for (size_t i = 0; i < T.size(); ++i) y[i] += trap.height * g[i] / peak;
   }
   Noise noise(c.seed);
@@ -238,9 +254,12 @@
 }  // namespace hard
 
 double sumOfSquares(const quelm::GlowCurve& c, const quelm::DeconvolutionResult& r) {
+  if (!r.converged()) return std::numeric_limits<double>::infinity();
+  // All temperatures at once: each peak's expression is worked out once.
+  const std::vector<double> fitted = r.ValuesAt(c.kelvin);
   double rss = 0;
-  for (size_t i = 0; i < c.kelvin.size(); ++i) rss += std::pow(c.signal[i] - r.ValueAt(c.kelvin[i]), 2);
-  return r.converged() ? rss : std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < c.kelvin.size(); ++i) rss += std::pow(c.signal[i] - fitted[i], 2);
+  return rss;
 }
 
 // Each curve's fit, and beside it the fit started from the peaks that made
